When `lan.ip` and `lan.mask` cannot be stored during a LAN move, prodctl tries to put the old values back but does not check that this worked. It can then say that nothing was changed, or that only the bridge has moved, while a new value is still in the configuration. The complaint should tell what the configuration and the bridge really hold, so that the user knows what to repair.

`take_address()` gives the bridge its new address and then stores the configuration. When `store_address(move.to)` returns false, the code calls `store_address(move.from)` to undo it and drops that result. It picks its message only from `set_bridge_address(move.from)`. The two messages, "nothing was changed" and "only the bridge has moved", both imply that the configuration is back to its old state, and nothing in this branch confirms that.

The rollback can fail for the same reason as the store. `SetValue()` returns 0 when the working copy is full or cannot be written, and nothing spans two keys, so one key can be accepted and the other refused. Take a move from 192.168.0.1 with mask 255.255.255.0 to 10.0.0.1 with mask 255.255.0.0. Suppose that `lan.ip` is accepted, that `lan.mask` is refused, and that writing the old `lan.ip` back is refused as well. If the bridge returns to 192.168.0.1, the present code says "lan.ip and lan.mask cannot be stored: nothing was changed", although `lan.ip` still reads 10.0.0.1. With the rollback checked, the complaint ends in "lan.ip is '10.0.0.1' and lan.mask is '255.255.255.0' now, and the bridge has its old address".

I move the rollback into a small helper, `take_back()`, which performs both undo steps and returns the end of the complaint. The two results are independent, so there are four outcomes, and a nested conditional inside `call.no()` would be hard to read. When the old configuration is back, the two present messages stay word for word. When it is not, the helper reads both keys with `config_value()` and quotes them, because a general warning would leave the user to find out which key is wrong. Retrying the write in a loop is no better: a store that has just refused a value will probably refuse it again.

The order of the undo steps stays: first the configuration, then the bridge. I still move the bridge back when the configuration cannot be restored, because the old address is the one through which the user probably reaches the device. `take_address()` still returns false in every one of these cases, so only the text of the complaint differs. Its description promises that nothing has moved when a step fails. That is already untrue when the bridge cannot be moved back, so I correct it along with the comment above the failing store.

A test should make the store refuse chosen writes. With a rollback that succeeds, it should expect the present messages, one for a bridge that returns and one for a bridge that does not. With a rollback that is refused after `lan.ip` was accepted, it should expect the new `lan.ip` and the old `lan.mask` in the complaint, again for both results of the bridge. A case where both writes are refused from the start matters too: the keys then still hold their old values, so the complaint should probably remain "nothing was changed", provided that `store_address()` judges by the stored values, which has to be checked.

@@ -316,7 +316,28 @@
     add_text(object, "after", change.after);
 }
 
-/** The two steps that all others rest on. @return false, and nothing has moved, when one fails */
+/**
+ * Puts the old configuration and the old bridge address back, as far as that is possible.
+ * @return what is left of the move, as the end of a complaint
+ */
+std::string take_back(const Move &move)
+{
+    const bool is_stored = store_address(move.from);
+    const bool is_bridged = set_bridge_address(move.from);
+    if (is_stored) {
+        return is_bridged ? "nothing was changed" : "only the bridge has moved";
+    }
+    // One key may have taken its new value and now refuse the old one, so both are told.
+    return format("lan.ip is '%s' and lan.mask is '%s' now, and the bridge %s",
+                  config_value("lan.ip").value_or("").c_str(),
+                  config_value("lan.mask").value_or("").c_str(),
+                  is_bridged ? "has its old address" : "has moved");
+}
+
+/**
+ * The two steps that all others rest on.
+ * @return false when one fails; the complaint then tells what has moved nevertheless
+ */
 bool take_address(const Call &call, const Move &move)
 {
     // The bridge goes first, so when it fails nothing has been stored yet.
@@ -324,13 +345,10 @@
         call.no("the LAN's bridge cannot have that address: nothing was changed");
         return false;
     }
-    // When storing fails, the old configuration and the old bridge address are put back. The
-    // message tells whether the bridge could be moved back.
+    // When storing fails, both steps are undone. That can fail as well, so the message tells what
+    // is left of the move.
     if (!store_address(move.to)) {
-        store_address(move.from);
-        call.no(set_bridge_address(move.from)
-                    ? "lan.ip and lan.mask cannot be stored: nothing was changed"
-                    : "lan.ip and lan.mask cannot be stored: only the bridge has moved");
+        call.no("lan.ip and lan.mask cannot be stored: %s", take_back(move).c_str());
         return false;
     }
     return true;
